InverseTransform2D runs a full complex transform for every array in a batch, yet uses only the real half of each result, so half of that per-frame work is wasted. Two arrays should share one transform whenever the batch allows, and an array left over should be handled as it is today. What a caller declares through SetHermitianOffNyquist is currently ignored. It should spare needless preparation, and should be off until set. Heights must stay the same apart from rounding in the last digits. It is acceptable that a non-finite coefficient also spoils the array sharing its transform.

InverseTransform2D currently treats each array on its own. For every n it widens 2 * cells floats into input, calls fftw_execute once, and then walks output at stride 2, so it reads the real parts and ignores the imaginary ones. The transform computes both halves at full cost. With a count of 5 the plan executes five times, and five grids of imaginary values are thrown away.

The waste can be avoided because the transform is linear. If two spectra each have a purely real transform, I can add the first to i times the second and transform the sum once. The first result then appears in the real parts and the second in the imaginary parts. A count of 5 then needs three executions, two for pairs and one for the array left over, and a count of 4 needs two.

The inputs do not necessarily have real transforms, though. The present code accepts any complex array and takes the real part of the result. To keep that meaning, I first replace each spectrum by its Hermitian part, the average of a coefficient and the conjugate of its mirror coefficient. The transform of the Hermitian part is exactly the real part of the original transform. The mirror of row r is height - r, or row 0 for row 0, and columns follow the same rule with width. This is plain index negation modulo the size, so it also holds for odd sizes, and the alternating sign applied on output does not interfere with it.

A small case shows why this step matters. Take height 1 and width 2, with a first input of 1, 0 and a second input of 3+5i, 4i. Today the first input transforms to 1, 1, and the sign pattern makes it 1, -1. The second transforms to 3+9i, 3+i, whose real parts become 3, -3. Packing the raw arrays as first plus i times second would give -4+3i, -4, and the real parts of that transform are -8 and 0, which ruins the first grid. With Hermitian parts, the second input becomes 3, 0 and the packed array is 1+3i, 0. It transforms to 1+3i, 1+3i, so the outputs are 1, -1 and 3, -3, just as today.

Taking the Hermitian part costs an extra read of the mirror cell for each array. The class already has a way to avoid most of that: SetHermitianOffNyquist lets a caller promise that its spectra are symmetric everywhere except on the first row and column. Nothing in the present input loop consults it. When the promise is made, I average only the cells where r or c is 0 and use the others as they stand. For width 4, coefficients 2+i at column 1 and 2-i at column 3 in a matching pair of rows average back to 2+i, so the shortcut loses nothing when the promise holds.

Because that member now influences results, its initial value matters. The constructor initialises planMeasured and the pointers other than halfPlan, but leaves hermitianOffNyquist unset. An indeterminate value could skip the averaging for spectra that need it, so it has to start as false, which is the safe assumption for arbitrary inputs.

The class also declares halfPlan, a complex-to-real plan for an array without a partner. Using it here would mean a second plan that must be created, measured and released beside the first, and probably recreated when wisdom cannot be exported. Pairing gets most of the saving from the plan that already exists, so I leave the last array of an odd batch on the present path. A batch of one therefore goes through the same widening, the same plan and the same real-part read as now, and its results do not change by a single bit.

I keep one loop iteration per output array. An even n fills input and executes the plan, and the odd n after it only reads the imaginary parts still held in output. The whole output walk, including the sign pattern and the odd-width check, then serves both parts with a single offset of 0 or 1 on row. The comment saying that only real parts are read has to change with it.

Two differences remain for a caller with paired arrays. Rounding happens in double on a combined array, so the final floats may differ in their last digits, and an array of zeros may come back with tiny residues from its partner. An infinity or NaN in one spectrum also reaches the other array of the pair. Both are acceptable for height fields, but they mean that paired results must be compared with a tolerance.

A test should transform several arbitrary, non-symmetric arrays in one batch and compare each grid, within a tolerance, with the result of transforming that array alone. Counts of 2 and 3 cover the pair and the leftover, and an odd width and height check the mirror indices. A further case should use spectra that are symmetric off the first row and column, and check that the grids agree with the promise made and without it.

@@ -4,7 +4,8 @@
  * buffers of width*height cells and builds one plan over them. Setup prefers a measured plan when
  * FFTW wisdom can be imported, and falls back to a quick estimated plan if planning or exporting
  * wisdom fails. InverseTransform2D reuses that plan for every input, so Setup must succeed before
- * any transform.
+ * any transform. Inputs are taken two at a time: one complex transform carries the first result in
+ * its real parts and the second in its imaginary parts.
  */
 #include "FFTCPU.h"
 
@@ -13,6 +14,7 @@
 #include "Memory.h"
 #include "Message.h"
 
+#include <complex>
 #include <cstdint>
 #include <fftw3.h>
 
@@ -37,11 +39,37 @@
     return reinterpret_cast<double*>(aligned);
 }
 
+// Fills packed with A + iB, where A and B are the Hermitian parts of the two spectra. Each part
+// transforms to the real part of its spectrum's own transform, so the two results come out
+// separately as the real and the imaginary parts of one transform.
+void PackPair(const Complex* first, const Complex* second, std::uint32_t width,
+              std::uint32_t height, bool hermitianOffNyquist, double* packed)
+{
+    for (std::uint32_t r = 0; r < height; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r) * width;
+        // Indices are negated modulo the size, so row 0 and column 0 are their own mirrors.
+        const std::size_t mirrorRow = static_cast<std::size_t>(r ? height - r : 0) * width;
+        for (std::uint32_t c = 0; c < width; ++c) {
+            const std::size_t cell = row + c;
+            std::complex<double> a(first[cell]);
+            std::complex<double> b(second[cell]);
+            // Spectra that are Hermitian off the first row and column need no averaging there.
+            if (!hermitianOffNyquist || r == 0 || c == 0) {
+                const std::size_t mirror = mirrorRow + (c ? width - c : 0);
+                a = 0.5 * (a + std::conj(std::complex<double>(first[mirror])));
+                b = 0.5 * (b + std::conj(std::complex<double>(second[mirror])));
+            }
+            packed[2 * cell] = a.real() - b.imag();
+            packed[2 * cell + 1] = a.imag() + b.real();
+        }
+    }
+}
+
 } // namespace
 
 FFTCPU::FFTCPU()
     : input(nullptr), output(nullptr), inputBlock(nullptr), outputBlock(nullptr), plan(nullptr),
-      planMeasured(false)
+      planMeasured(false), hermitianOffNyquist(false)
 {
 }
 
@@ -133,19 +161,28 @@
         return false;
     const std::size_t cells = static_cast<std::size_t>(width) * height;
     for (std::uint32_t n = 0; n < count; ++n) {
-        // Each input holds 2*cells floats, real and imaginary parts interleaved, widened here to
-        // doubles.
-        const float* source = reinterpret_cast<const float*>(inputs[n]);
-        for (std::size_t i = 0; i < 2 * cells; ++i)
-            input[i] = source[i];
-        fftw_execute(static_cast<fftw_plan>(plan));
+        // An even n runs the transform; the odd n after it finds its result in the imaginary
+        // parts that are still in the output buffer.
+        const std::uint32_t part = n % 2;
+        if (part == 0) {
+            if (n + 1 < count) {
+                PackPair(inputs[n], inputs[n + 1], width, height, hermitianOffNyquist, input);
+            } else {
+                // The last of an odd count goes alone. It holds 2*cells floats, real and
+                // imaginary parts interleaved, widened here to doubles.
+                const float* source = reinterpret_cast<const float*>(inputs[n]);
+                for (std::size_t i = 0; i < 2 * cells; ++i)
+                    input[i] = source[i];
+            }
+            fftw_execute(static_cast<fftw_plan>(plan));
+        }
         // The spectrum's zero frequency sits mid-grid; (-1)^(r+c) moves it to the origin.
         float* destination = outputs[n];
         for (std::uint32_t r = 0; r < height; ++r) {
-            const double* row = output + 2 * static_cast<std::size_t>(r) * width;
+            const double* row = output + part + 2 * static_cast<std::size_t>(r) * width;
             float* target = destination + static_cast<std::size_t>(r) * width;
             // For row 1, column 0 is negated and column 1 is kept: target[0] = -row[0], target[1]
-            // = +row[2]. Only real parts are read, at stride 2.
+            // = +row[2]. Stride 2 reads only real parts, or only imaginary ones when part is 1.
             const double first = (r & 1u) ? -1.0 : 1.0;
             for (std::uint32_t c = 0; c < width; c += 2) {
                 target[c] = static_cast<float>(first * row[2 * c]);
